When the browser's cgroup cannot be given one of its limits, the refused write is dropped silently, so a browser running without its task cap looks just like a capped one. A kill that leaves processes behind is just as quiet: the caller gets false, with no hint of which cgroup or which pids.

Please report both on stderr. A refused write should name the control file, the value and the system error. A failed kill should name the cgroup, the time limit and some of the remaining pids. Return values stay as they are, and success stays silent.

`capBrowser` writes up to four control files and looks at only one result. If `cgroup.max.descendants`, `cgroup.max.depth` or `pids.max` refuses its value, nothing happens at all. If `cgroup.subtree_control` refuses `+pids`, the `if` is not entered and the task cap is skipped. Leaving out a cap that the kernel will not grant is deliberate, and I keep it. The trouble is that nobody can find out that it happened, and the task cap is the one that is meant to stop a fork bomb.

The cause lies one level down. `writeText` returns a bool, so the reason for a failure is already lost when `capBrowser` gets the answer. Reading `errno` in `capBrowser` would not be reliable either: `close(fd)` runs after the write and may overwrite it, and a short write sets no `errno` at all. I therefore make `writeText` return 0 or the errno, which is also how `makeOrKeep` reports its result. The write's error is saved before `close`, and a short write becomes `EIO`, so it is still a failure as it is today.

The reporting goes into a small helper, `setOrReport`, which all four writes use. It keeps the bool that the `if` around `pids.max` needs. Printing inside `writeText` would also work, but I prefer to keep that function to the write itself and let the helper decide that a refusal is worth a message. I do not want to turn a refused cap into a failure of the whole setup, because a session on a machine that does not delegate the pids controller works today and has to keep working.

Take an agent cgroup at `/sys/fs/cgroup/job7` whose `cgroup.subtree_control` cannot be opened because of `EACCES`. Under the present code `writeText` returns false, `pids.max` is never tried, and there is no trace of either fact. With the new code `pids.max` is still not tried, but stderr gets `browser cgroup: cannot write +pids to /sys/fs/cgroup/job7/cgroup.subtree_control: Permission denied`. That is a single message for a single cause, because the dependent write stays behind the `if`. When every write succeeds, nothing is printed.

`killBrowserCgroup` has the same gap at the other end of a session. It passes on the bool of `killCgroupAndWait`, and the code that stops a session gets only that answer. A process that survives a kill is probably stuck in the kernel, and its pid is what someone needs in order to look further. `cgroupProcs` already lists the members of a cgroup, so after a failure I read the list of the `processes` cgroup, where the browser starts, and report it along with the path and the time limit.

The message has to be careful in three ways. A false result may mean that the kill itself failed and not that the time ran out, so the text gives the limit and does not claim that this much time has passed. The list may be long, since the task cap is 8192, so at most eight pids are named while the count covers the whole list. Finally, the count can be 0, either because the last process has just gone or because the remaining ones sit in a cgroup that the browser made further down; a comment says so. With a limit of 2000 ms and eleven pids left, the caller gets false as before, and stderr shows `(limit 2000 ms), 11 in processes:` followed by the first eight.

I use `std::fprintf` on stderr because it needs only the standard library, with `std::strerror` for the error text. Callers ask for the cgroups only while the session has none, so the cap messages should come about once per session. It still has to be checked that the agent's stderr ends up somewhere it is read and is not used for anything else.

A test should pin down that a refused `+pids` gives one message and no attempt on `pids.max`, and that a fully granted set of caps prints nothing. For the kill, an empty `path` must still return true silently. A reliably surviving process is hard to arrange, so I would leave that message to a manual check.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/cgroup/cgroup_kill.h"
@@ -22,15 +24,28 @@
 constexpr std::string_view kCgroupLimit = "16";
 constexpr std::string_view kDepthLimit = "4";
 
-bool writeText(const std::string& path, std::string_view text) {
+// 0 or the errno; EIO for a write cut short, which sets none.
+int writeText(const std::string& path, std::string_view text) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ssize_t written;
   do {
     written = write(fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
+  int error = written < 0 ? errno : 0;
   close(fd);
-  return written == static_cast<ssize_t>(text.size());
+  if (error == 0 && written != static_cast<ssize_t>(text.size())) error = EIO;
+  return error;
+}
+
+// Writes a control file of the browser's limits. A refusal is no failure of the session,
+// but it is said on stderr: the browser then runs with fewer limits than intended.
+bool setOrReport(const std::string& path, std::string_view text) {
+  int error = writeText(path, text);
+  if (error == 0) return true;
+  std::fprintf(stderr, "browser cgroup: cannot write %.*s to %s: %s\n",
+               static_cast<int>(text.size()), text.data(), path.c_str(), std::strerror(error));
+  return false;
 }
 
 int makeOrKeep(const std::string& path) {
@@ -41,10 +56,10 @@
 // The caps of the upper cgroup. The task cap needs the pids controller handed down to the
 // agent's cgroup; it is a threaded controller, so the agent may keep running there.
 void capBrowser(const std::string& agentCgroup, const std::string& browser) {
-  writeText(browser + "/cgroup.max.descendants", kCgroupLimit);
-  writeText(browser + "/cgroup.max.depth", kDepthLimit);
-  if (writeText(agentCgroup + "/cgroup.subtree_control", "+pids")) {
-    writeText(browser + "/pids.max", kTaskLimit);
+  setOrReport(browser + "/cgroup.max.descendants", kCgroupLimit);
+  setOrReport(browser + "/cgroup.max.depth", kDepthLimit);
+  if (setOrReport(agentCgroup + "/cgroup.subtree_control", "+pids")) {
+    setOrReport(browser + "/pids.max", kTaskLimit);
   }
 }
 
@@ -86,7 +101,18 @@
 }
 
 bool killBrowserCgroup(const BrowserCgroup& cgroup, int64_t timeoutMs) {
-  return cgroup.path.empty() || killCgroupAndWait(cgroup.path, timeoutMs);
+  if (cgroup.path.empty() || killCgroupAndWait(cgroup.path, timeoutMs)) return true;
+  // The count can be 0: the last process has just gone, or is in a cgroup further down.
+  constexpr size_t kNamedPids = 8;
+  const auto left = cgroupProcs(cgroup.path + "/processes");
+  std::string pids;
+  for (size_t i = 0; i < left.size() && i < kNamedPids; ++i) {
+    pids += " " + std::to_string(left[i]);
+  }
+  std::fprintf(stderr,
+               "browser cgroup: %s not empty after a kill (limit %lld ms), %zu in processes:%s\n",
+               cgroup.path.c_str(), static_cast<long long>(timeoutMs), left.size(), pids.c_str());
+  return false;
 }
 
 void releaseBrowserCgroup(BrowserCgroup& cgroup) {
